In the grid demo's player, the steps that open the in-place editor each spell out the same wait. Three of them then ask the grid for the editor window again, and the picture step asks again after its screenshot. So the window that gets the typing or the Esc is not necessarily the one the check saw. The five scroll steps likewise repeat the same message and top-row check, which hides the two values that differ. Please remove this repetition, so that a step works with the editor window its check found. Messages, time limits, printed check texts and their order must stay as they are.

The player opens the in-place editor in four situations: a click on the user name in row 3, a typed character in a name cell, a click on the user name in row 10, and a click on the one in row 2 for the picture. Each time it polls Editor(grid) for up to 5000 ms inside a Check, and it throws away the handle that ended the wait. The first three steps then call Editor(grid) again to get something to type into. The picture step does so only after the screenshot, when it wants to send Esc.

That second query is the real awkwardness, more than the line count. Editor sends GRIDM_GETEDITOR and returns whatever the grid answers at that moment. If the editor closed between the two calls, the check would print ok and the step would go on with a null handle. The failure would then show up in a later check about the text, away from its cause. The wait already had the right window in hand, so it should be the wait that supplies it.

The scroll steps have a different repetition with the same effect on the reader. Each posts a message to the grid with lParam 0 and then waits until g_form->vs.TopRow() equals a number. Only the message, its wParam, the expected row and the text differ, but they are spread over two lines and a lambda. There are four such pairs in a row, and a fifth before the picture.

I add two small helpers next to Editor, where the other grid helpers sit. OpenedEditor does the polling, reports through Check with the caller's text, and returns the window that the last poll saw. ScrollAndCheck posts the message and checks the top row. The click or key that triggers an edit stays outside OpenedEditor, because one of the four situations starts with WM_CHAR rather than with ClickCell. A helper that also clicked would fit only three of them and would need a variant for the fourth.

I also considered making Editor itself wait, but that would be wrong for the check that row 7's edit is refused. That check wants Editor(grid) to be null right away, and a waiting version would spend the whole time limit there before passing. So Editor remains the immediate query, and OpenedEditor is the name for the case where an editor is expected. For scrolling, I pass the message and wParam through instead of inventing separate wheel and scroll-bar helpers, since the wheel step differs from the others only in those two arguments.

Take the row 10 step as an example. Suppose the poll gets null twice and then a handle H. Today the check prints ok for "row 10's user name opens", and Editor(grid) is sent once more to fill editor, which is normally H but rests on a fresh answer. With the helper, editor is H by construction, and "via-tab" goes to that window. For scrolling, the wheel step posts WM_MOUSEWHEEL with -WHEEL_DELTA in the high word and expects row 4, and the line down after it expects row 5. Both calls now carry exactly those values, so the messages and the expectations are unchanged.

When no editor comes, the last poll stored null, so OpenedEditor returns null after a failed Check and the steps carry on as they do today. The user name step already guards its text check with editor &&, and that still works. In ScrollAndCheck the lambda captures topRow by value, because the condition is handed on to run on the window's thread and should not depend on the helper's stack. In the picture step, Esc now goes to the window found before the screenshot. Nothing between the two touches the grid except the screenshot request, so it should be the same window.

No new test is called for, since this code is itself the test. What has to hold is that the same checks appear with the same texts in the same order, because whoever reads the output probably goes by those lines and the failure count. The expected top rows therefore stay 1, 4, 5 and 1 in the scroll sequence and 1 before the picture. The 5000 ms limit for the editor moves into the helper, and the scroll checks still use Eventually with its default limit.

@@ -209,6 +209,20 @@
 
 HWND Editor(HWND grid) { return reinterpret_cast<HWND>(SendMessageW(grid, win32::GRIDM_GETEDITOR, 0, 0)); }
 
+// Checks that the grid's editor opens within the time and returns the window the check saw;
+// null when none came.
+HWND OpenedEditor(HWND grid, const std::string& what) {
+    HWND editor = nullptr;
+    Check(drv::WaitFor([&] { return (editor = Editor(grid)) != nullptr; }, 5000), what);
+    return editor;
+}
+
+// Posts a scroll bar or wheel message to the grid and checks which row is then at the top.
+void ScrollAndCheck(HWND grid, UINT message, WPARAM wParam, int topRow, const std::string& what) {
+    PostMessageW(grid, message, wParam, 0);
+    Check(Eventually([topRow] { return g_form->vs.TopRow() == topRow; }), what);
+}
+
 std::string Text(int row, int col) {
     return OnUi<std::string>([row, col] { return g_form->vs.TextMatrix(row, col); });
 }
@@ -246,8 +260,7 @@
 
     // A user name cell of a selected row opens its editor at once; Enter stores the text.
     ClickCell(grid, 3, 3);
-    Check(drv::WaitFor([&] { return Editor(grid) != nullptr; }, 5000), "clicking a user name opens the editor");
-    HWND editor = Editor(grid);
+    HWND editor = OpenedEditor(grid, "clicking a user name opens the editor");
     Check(editor && drv::WindowText(editor) == "", "the editor holds the cell's text");
     drv::TypeText(editor, "administrator");
     drv::PressKey(editor, VK_RETURN);
@@ -260,8 +273,7 @@
     Check(Eventually([] { return g_form->vs.Row() == 4 && g_form->vs.Col() == 1 && !g_form->vs.Editing(); }),
           "a name cell becomes current without an edit");
     PostMessageW(grid, WM_CHAR, L'Z', 1);
-    Check(drv::WaitFor([&] { return Editor(grid) != nullptr; }, 5000), "typing opens the editor");
-    editor = Editor(grid);
+    editor = OpenedEditor(grid, "typing opens the editor");
     drv::TypeText(editor, "9");
     Check(drv::WaitFor([&] { return drv::WindowText(editor) == "Z9"; }, 3000), "the typed character starts the text");
     drv::PressKey(editor, VK_ESCAPE);
@@ -275,14 +287,10 @@
           "but its edit is refused: neither box of row 7 is ticked");
 
     // Scroll bar, wheel (that a scroll commits an edit first is grid_test.cpp's business).
-    PostMessageW(grid, WM_VSCROLL, SB_TOP, 0);
-    Check(Eventually([] { return g_form->vs.TopRow() == 1; }), "the scroll bar's top goes to row 1");
-    PostMessageW(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    Check(Eventually([] { return g_form->vs.TopRow() == 4; }), "one wheel notch scrolls three rows");
-    PostMessageW(grid, WM_VSCROLL, SB_LINEDOWN, 0);
-    Check(Eventually([] { return g_form->vs.TopRow() == 5; }), "a line down scrolls one row");
-    PostMessageW(grid, WM_VSCROLL, SB_TOP, 0);
-    Check(Eventually([] { return g_form->vs.TopRow() == 1; }), "back at the top");
+    ScrollAndCheck(grid, WM_VSCROLL, SB_TOP, 1, "the scroll bar's top goes to row 1");
+    ScrollAndCheck(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 4, "one wheel notch scrolls three rows");
+    ScrollAndCheck(grid, WM_VSCROLL, SB_LINEDOWN, 5, "a line down scrolls one row");
+    ScrollAndCheck(grid, WM_VSCROLL, SB_TOP, 1, "back at the top");
 
     // Space toggles the box of the current cell.
     ClickCell(grid, 8, 2);
@@ -293,8 +301,7 @@
 
     // Tab leaves the editor for the next control, and losing the focus commits the edit.
     ClickCell(grid, 10, 3);
-    Check(drv::WaitFor([&] { return Editor(grid) != nullptr; }, 5000), "row 10's user name opens");
-    editor = Editor(grid);
+    editor = OpenedEditor(grid, "row 10's user name opens");
     drv::TypeText(editor, "via-tab");
     Check(drv::WaitFor([&] { return drv::WindowText(editor) == "via-tab"; }, 3000), "typed into row 10");
     drv::PressKey(editor, VK_TAB);
@@ -304,12 +311,11 @@
           "the focus went to the text box after the grid");
 
     // A picture with the editor open.
-    PostMessageW(grid, WM_VSCROLL, SB_TOP, 0);
-    Check(Eventually([] { return g_form->vs.TopRow() == 1; }), "at the top for the picture");
+    ScrollAndCheck(grid, WM_VSCROLL, SB_TOP, 1, "at the top for the picture");
     ClickCell(grid, 2, 3);
-    Check(drv::WaitFor([&] { return Editor(grid) != nullptr; }, 5000), "row 2's user name opens for the picture");
+    editor = OpenedEditor(grid, "row 2's user name opens for the picture");
     Shot("grid-edit");
-    drv::PressKey(Editor(grid), VK_ESCAPE);
+    drv::PressKey(editor, VK_ESCAPE);
     Check(Eventually([] { return !g_form->vs.Editing(); }), "Esc closes it");
 }
 
